In languages whose short date has spaces or a closing mark, such as "yyyy. MM. dd.", a date typed compactly as "2027.02.01" is not recognised. Accept such dates without those spaces or that ending, so users need not copy the format's punctuation exactly. Dates that are read today must keep their meaning.

DateFromTypedText trims the typed text and reads it in the picker's format, taking days and months of one digit too. It then falls back to MM/DD/YYYY and YYYY-MM-DD, and returns an invalid date when no form fits. Trimming only removes whitespace at the ends, so the separators inside the text must match the format. For a picker format of "yyyy. MM. dd.", the lenient form is "yyyy. M. d.", and "2027.02.01" fails because the spaces and the last dot are missing. The activity code calls this function for a typed day, so that user probably has to type the date again.

I add a second pass after the existing forms, so any text that is valid today returns before it and keeps its result. WithoutLooseSpaces drops spaces next to punctuation, and I apply it to both the format and the text. The pass tries the tightened format first, then the same format without the text behind its last field. Accepting any separator between three numbers would be simpler, but it would also take slashes where the locale writes dots, and the order of day and month would become a guess.

With the format above, the new forms are "yyyy.M.d." and "yyyy.M.d". "2027.02.01" gives an invalid date today and 1 February 2027 afterwards; "2027.02.01." gives the same date through the first form. "2027.02.30" stays invalid, because no form can make a real date of it.

Spaces between two digits stay, so "1 1" never turns into 11, and a format that separates its fields by spaces alone keeps them. When the format has neither loose spaces nor closing text, as with "MM/dd/yyyy" or "dd.MM.yyyy", the function returns an invalid date just as it does now. A test should pin the compact text with and without its last dot, an impossible day, and a spaced text such as "11. 02. 2027" that a "dd.MM.yyyy" locale still refuses.

@@ -41,6 +41,14 @@
     return hint;
 }
 
+// Drops the spaces beside punctuation: "yyyy. M. d." becomes "yyyy.M.d.". Spaces between two
+// digits or two fields stay, since they are the only separator there.
+static QString WithoutLooseSpaces(QString text)
+{
+    static const QRegularExpression loose(QStringLiteral("(?<=\\p{P})\\p{Z}+|\\p{Z}+(?=\\p{P})"));
+    return text.remove(loose);
+}
+
 QDate DateFromTypedText(const QString &typed, const QLocale &locale)
 {
     const QString text = typed.trimmed();
@@ -52,6 +60,18 @@
     // December.
     for (const QString &form : {lenient, QStringLiteral("M/d/yyyy"), QStringLiteral("yyyy-M-d")}) {
         const QDate date = QDate::fromString(text, form);
+        if (date.isValid())
+            return date;
+    }
+    // A format with loose spaces or closing text is seldom typed in full: "yyyy. M. d." takes
+    // "2027.02.01" too. Any other format has had its only reading above.
+    const QString tight = WithoutLooseSpaces(lenient);
+    QString unclosed = tight;
+    unclosed.remove(QRegularExpression(QStringLiteral("[^dMy]+$")));
+    if (unclosed == lenient)
+        return {};
+    for (const QString &form : {tight, unclosed}) {
+        const QDate date = QDate::fromString(WithoutLooseSpaces(text), form);
         if (date.isValid())
             return date;
     }
